The random repaint test always walks the same 300 steps from seed 22, so trying another walk means changing the source. When it fails, it names only the kind of the last step, not its character, position or bookmark number, nor the steps before it. Let REPAINT_TEST_SEED and REPAINT_TEST_STEPS in the environment choose the seed and the number of steps. Keep 22 and 300 as defaults, and fail the test on an unusable value. A failure should give the seed and the latest steps with their details. The order of random draws must not depend on the compiler.

The random test seeds std::mt19937 with the literal 22 and loops while step is below 300. Each pass draws a kind from 0 to 7, performs that step and compares the view with a full repaint. Both numbers are fixed in the source, so every run of one build in one environment repeats one walk. That suits a regression run, but a paint shortcut that goes wrong only after some other sequence stays unseen until somebody recompiles with different numbers.

The failure message is the second weakness. It prints the step index, a word from kSteps, the caret and the top row. For kind 0 the word is "type", whichever of the seven characters was typed, although typing a slash, a star or a quote probably affects the highlighter quite differently from typing a letter. For a bookmark toggle the number is missing. The steps that led to the state are missing too, and a stale row may well depend on the scroll or Return just before the last step.

The third problem lies in how the draws are written. The scroll step calls SetLeftTop with below(3) in one argument and below(9) in the other, and the caret step does the same with below(30) and the visible row count. C++ leaves the evaluation order of function arguments unspecified, so two compilers may hand the generator's next two numbers to different arguments. Take TopRow() at 12 and raw numbers 5 and then 7. If the left argument is evaluated first, the call is SetLeftTop(2, 15); if the right one is first, it is SetLeftTop(1, 13). From then on the walks differ, although the seed is the same.

A seed that people can choose and quote makes this ordering matter, so I give each draw its own statement: the row first, then the column. With the numbers above, the scroll is now always SetLeftTop(1, 13). On a compiler that evaluates the left argument first, the default walk therefore changes. I accept that, because the other order is one the present source already allows, and the property under test is meant to hold for any walk. The bookmark step already draws in separate statements, so its order stays as it is.

For the choice itself I use environment variables. A command-line flag would need a hand in the test program's main function, which does not belong to this test. Turning the test into a parameterised one with several seeds would rename it and lengthen every ordinary run, and it would still fix the seeds at compile time. Environment variables leave the test's name and its default length alone and need only Qt functions. With REPAINT_TEST_SEED=7 and no step count, the test walks 300 steps from seed 7; with neither variable set it uses 22 and 300.

An unusable value must not quietly fall back to the default, because somebody who mistypes a seed would then believe that another walk had passed. NumberFromEnvironment therefore reports a failure when a variable is set but is not an integer, or is below the smallest sensible value. That minimum is 0 for the seed and 1 for the steps, since a walk of no steps would pass without comparing anything. REPAINT_TEST_STEPS=0 or REPAINT_TEST_SEED=abc gives a failure that quotes the value, and the test returns before it creates a window. An empty value counts as set and fails as well.

For the message I keep kSteps as the source of the step's name and let the steps that take values append them to a string called what. A typed star becomes "type '*'", a scroll reads "scroll to 1,13", and a bookmark toggle gives its number and line. Return, backspace, delete and undo have no values, so their words are already complete. The quotes around the character matter because one of the seven is a blank, which would otherwise vanish at the end of a line. Lines are 0-based, like the CaretY value printed beside them.

The walk records these descriptions in a vector, and LastSteps prints at most the last ten of them with their indices. Printing all 300 would bury the useful part, and ten is enough to show the immediate history. The failing step is itself the last entry, because it is recorded before the comparison. The indices start at 0, so a failure at step 41 is reached again by a walk of 42 steps with the same seed.

There is a limit to what the seed promises. The caret step takes its remainder by VisibleRowCount() + 1, which depends on the window's height and the font's cell height. Two machines with different fonts can therefore reach different rows from the same raw numbers. Fixing the order removes the compiler's influence but not the environment's, and the printed details make the steps actually taken readable in either case.

The comparison with the empty string remains as strict as before, and it still runs after each step. What the test pins down is therefore unchanged: the picture shown after a shortcut equals the full repaint. The only new ways to fail are the two malformed settings. I also extend the comment above the test to name both variables, since that is where somebody with a failing walk will look first.

@@ -2,7 +2,10 @@
 // instead of drawn again, single lines drawn at once), the document window must show
 // pixel for pixel what a full repaint of the same state draws, gutter included.
 #include <QFile>
+#include <QtGlobal>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ImageDiff.h"
 #include "app_fixture.h"
@@ -13,6 +16,26 @@
 QByteArray SampleScript() {
   QFile file(QStringLiteral(MARVEK_SOURCE_DIR "/examples/sample.csm"));
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The number in environment variable Name, Otherwise when it is not set. Any value but a
+// number of at least Least fails the test.
+int NumberFromEnvironment(const char* name, int least, int otherwise) {
+  if (!qEnvironmentVariableIsSet(name)) return otherwise;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(name, &ok);
+  if (ok && value >= least) return value;
+  ADD_FAILURE() << name << " must be a number of at least " << least << ", not \""
+                << qgetenv(name).constData() << "\"";
+  return otherwise;
+}
+
+// The last ten steps of a walk (fewer when it is shorter), oldest first, one to a line.
+std::string LastSteps(const std::vector<std::string>& steps) {
+  std::string text;
+  for (size_t i = steps.size() > 10 ? steps.size() - 10 : 0; i < steps.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + steps[i];
+  return text;
 }
 
 class RepaintTest : public AppTest {
@@ -48,22 +71,33 @@
 }
 
 // A few hundred seeded random steps: typing, Returns, deletions, scrolls, caret moves and
-// bookmark toggles, each compared with a full repaint.
+// bookmark toggles, each compared with a full repaint. REPAINT_TEST_SEED and
+// REPAINT_TEST_STEPS in the environment choose another walk.
 TEST_F(RepaintTest, RandomEditsAndScrollsLookLikeAFullRepaint) {
+  const int seed = NumberFromEnvironment("REPAINT_TEST_SEED", 0, 22);
+  const int steps = NumberFromEnvironment("REPAINT_TEST_STEPS", 1, 300);
+  if (HasFailure()) return;
   Child = &MakeChild(SampleScript().toStdString());
   Child->ShowLineNumbers(true);
   TRAHLEditor& editor = Child->Editor1();
-  std::mt19937 random(22);
+  std::vector<std::string> done;
+  std::mt19937 random(static_cast<unsigned>(seed));
   const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const char* const kSteps[] = {"type",   "return", "backspace", "delete",
                                 "scroll", "caret",  "bookmark",  "undo"};
-  for (int step = 0; step < 300; ++step) {
+  for (int step = 0; step < steps; ++step) {
     const int lines = std::max(editor.Lines().Count(), 1);
     const int kind = below(8);
+    std::string what = kSteps[kind];
+    // Each draw is a statement of its own: the compiler chooses the order in which a
+    // call's arguments are evaluated.
     switch (kind) {
-      case 0:
-        editor.Command(static_cast<TEditCommand>("ab /*\"x"[below(7)]));
+      case 0: {
+        const char typed = "ab /*\"x"[below(7)];
+        what += std::string(" '") + typed + "'";
+        editor.Command(static_cast<TEditCommand>(typed));
         break;
+      }
       case 1:
         editor.Command(cmdReturn);
         break;
@@ -73,24 +107,38 @@
       case 3:
         editor.Command(cmdDelete);
         break;
-      case 4:
-        editor.SetLeftTop(below(3), std::max(0, editor.TopRow() + below(9) - 4));
+      case 4: {
+        const int top = std::max(0, editor.TopRow() + below(9) - 4);
+        const int left = below(3);
+        what += " to " + std::to_string(left) + "," + std::to_string(top);
+        editor.SetLeftTop(left, top);
         break;
-      case 5:
-        editor.SetCaret(below(30), editor.TopRow() + below(editor.VisibleRowCount() + 1));
+      }
+      case 5: {
+        const int y = editor.TopRow() + below(editor.VisibleRowCount() + 1);
+        const int x = below(30);
+        what += " to " + std::to_string(x) + "," + std::to_string(y);
+        editor.SetCaret(x, y);
         break;
-      case 6:
-        editor.SetCaret(editor.CaretX(), below(lines));
-        Child->ToggleBookmark(below(10));
+      }
+      case 6: {
+        const int line = below(lines);
+        const int number = below(10);
+        what += " " + std::to_string(number) + " on line " + std::to_string(line);
+        editor.SetCaret(editor.CaretX(), line);
+        Child->ToggleBookmark(number);
         break;
+      }
       default:
         editor.Command(cmdUndo);
         break;
     }
+    done.push_back(what);
     const std::string difference = DifferenceFromFullRepaint();
-    ASSERT_EQ(difference, "") << "step " << step << " (" << kSteps[kind] << "), caret "
-                              << editor.CaretX() << "," << editor.CaretY() << ", top "
-                              << editor.TopRow();
+    ASSERT_EQ(difference, "") << "seed " << seed << ", step " << step << " (" << what
+                              << "), caret " << editor.CaretX() << "," << editor.CaretY()
+                              << ", top " << editor.TopRow() << ", last steps:"
+                              << LastSteps(done);
   }
 }
 
